The conic image tests leave parts of the documented result unchecked. The header says the normal is mapped as a direction, but neither the half turn nor the dilation translates, so a normal wrongly moved like a point passes. The loop over the conic kinds only checks that mapped points lie on the image. It says nothing about the image's frame or normal, and it always writes to a fresh destination. Please cover translation, the frame and normal for each sample conic, and using the source as destination, including when there is no image. Existing checks must stay.

The header for `MKGetConicImage3` promises more than these tests verify. It says the image has its frame mapped, that its normal is mapped as a direction and not rescaled, that the answer is 0 when the frame's images lie on one line, and that the destination may be the source. I want each of those statements pinned where the present checks would let a mistake through.

The clearest hole is the normal. The comment above the circle test says the normal is mapped as a direction, yet the half turn has a last column of 0, 0, 0, 1, and the dilation is centred on the origin. With no translation, mapping the normal with weight 0 or with weight 1 gives the same three numbers. The one property that separates a direction from a point is therefore the one that goes unexercised.

A plain translation by (4, −5, 6) closes that hole. The circle about (1, 2, 3) with radius 2 has to land about (5, −3, 9) with the same radius and the normal (0, 0, n). If n is 1 and the normal were treated as a point, it would come out as (4, −5, 7). Today nothing in the half turn case would notice: its expected normal (0, 0, −n) is the same either way. With the translated circle, `isCircle` compares the normal to within 1e-12 and fails at once.

A circle in a horizontal plane is still a narrow sample, so I also want the normal checked on the whole set of conics, under an affine map that shears and scales as well as translates. For a normal of (0, 0, 1), the linear part of the map I choose gives (0.5, −1, 1.5), while a mapping that took in the translation would give (4.5, −6, 7.5). The result is not a unit vector, so the check also catches an image that rescales its normal. I compute the expected value by giving the normal a weight of 0 and applying the matrix, which is the definition of a direction's image.

I keep that check away from the projective map used in the point loop. That map has a last row that is not 0, 0, 0, 1, so a direction can acquire a weight, and the header does not say what should happen to the normal's length then. An affine map has no such ambiguity, and the header's sentence settles the expected value completely.

The second gap is the frame. The point loop takes points at given edges and parameters, maps them, and asks whether they lie on the image. That only compares the two curves as sets. Take the parabola through (0, 0), (1, 1) and (−1, 1): the map sends its P1 to (2.6, 2.8, −1.8, 0.9) and its P2 to (−1.4, 2.2, −1.4, 0.7). An image that exchanged those two frame points, along with the matching numbers, would still be the same curve, and every point check would pass. Yet the edges and their parameters would mean something else, which matters to whatever holds a subset of the conic.

So for each conic I compare the image's three frame points, in order, with the mapped frame points of the source. I use `proportional` rather than an equality of coordinates, because frame points are homogeneous and the tilted circle already carries weights other than 1. The header says the frame is mapped, not that its weights are kept, so demanding equal weights would claim too much. For the same reason I do not require the image's point at an edge and parameter to match the mapped source point, because that would rest on how the weights and the conic's numbers are stored.

The third gap is aliasing. Inside the loop over the conics the result always goes into a zeroed `mapped`, so an implementation that overwrote a frame point before it had finished reading the source could go unnoticed for a pair of lines or a double line. Copying the source, mapping the copy onto itself and comparing it with `mapped` through `sameBytes` covers this for each sample. Both calls start from the same numbers, so an exact comparison is reasonable.

Failure needs the same treatment. The last test flattens x to 0 and confirms that an unrelated destination survives. When the destination is also the source, a partial write would destroy the caller's only copy of the conic. I therefore run the flattening in place on a circle, the parabola, the line pair and the double line, and expect 0 with the record untouched. All four lie in the plane z = 0, which this map sends onto the line x = 0, so their frame images are collinear. The tilted circle is left out on purpose: its plane x + y + z = 0 keeps two dimensions under that map, so it does have an image.

Two tests now need the same samples, and the table is a local of the point test. I prefer to lift it into a small function in the anonymous namespace, with a named struct, rather than repeat it. The entries and their edges stay as they are, so the point loop covers what it covers now, and both tests label failures with the conic's name through `SCOPED_TRACE`. Two short helpers turn the raw frame and normal arrays into `Vec4`, which is what `map`, `proportional` and `near` accept.

An alternative would be to ask `MKGetAffineKindOfConic3` or `MKGetRadiusOfCircle3` about the images. I decide against it, because a failure could then come from the classification rather than from the image, and those functions say nothing about the frame order or the normal.

Nothing outside the tests has to change. The helpers I rely on come from the test support headers already included here, and the expected values follow from the contract in the header. The comments above the tests need to grow with them, so that they name the translation, the frame and the in-place cases. I have not run any of this, so the new cases still have to be built and run against the kernel.

@@ -37,6 +37,34 @@
     return transformation_test::map(map.matrix, x);
 }
 
+Vec4 framePoint(const Conic3& conic, int k)
+{
+    const double* x = conic.frame[k];
+    return {x[0], x[1], x[2], x[3]};
+}
+
+// The normal as a homogeneous direction, of weight 0.
+Vec4 normalDirection(const Conic3& conic)
+{
+    return {conic.normal[0], conic.normal[1], conic.normal[2], 0};
+}
+
+struct NamedConic {
+    std::string name;
+    Conic3 conic;
+    std::vector<int> edges;
+};
+
+// Conics of every kind, each with the edges its kind has.
+std::vector<NamedConic> conicsOfEveryKind()
+{
+    return {
+        {"ellipse", ellipse3(2, 1), {0, 1}},      {"parabola", parabola3(), {0, 1}},
+        {"hyperbola", hyperbola3(), {0, 1}},      {"tilted circle", tiltedCircle3(), {0, 1}},
+        {"line pair", linePair3(), {2, 3, 4, 5}}, {"double line", doubleLine3(), {6, 7}},
+    };
+}
+
 bool sameBytes(const Conic3& a, const Conic3& b)
 {
     auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
@@ -48,7 +76,8 @@
 } // namespace
 
 // A circle keeps its radius under a half turn and doubles it under a dilation of 2; its normal
-// is mapped as a direction, so the dilation's unnormalised matrix doubles its length too.
+// is mapped as a direction, so the dilation's unnormalised matrix doubles its length too, and a
+// translation moves the centre alone.
 TEST(ConicImages, CirclesBySimilitudes)
 {
     const Conic3 circle = circle3(1, 2, 3, 2);
@@ -57,6 +86,11 @@
     Conic3 turned{};
     ASSERT_EQ(image(halfTurn, circle, turned), 1);
     EXPECT_TRUE(isCircle(turned, {1, -2, -3}, 2, {0, 0, -n}));
+
+    const Transfo3 shift = transformation_test::makeTransfo<4>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1});
+    Conic3 moved{};
+    ASSERT_EQ(image(shift, circle, moved), 1);
+    EXPECT_TRUE(isCircle(moved, {5, -3, 9}, 2, {0, 0, n}));
 
     Conic3 doubled{};
     ASSERT_EQ(image(dilation(2), circle, doubled), 1);
@@ -69,21 +103,13 @@
 }
 
 // A projective map takes every point of a conic onto its image, whatever the kind; a pair of
-// lines keeps its equation, so a point off both lines stays off the image.
+// lines keeps its equation, so a point off both lines stays off the image. The image's frame is
+// the mapped frame, point by point, and the destination may be the source.
 TEST(ConicImages, EveryPointFollowsAProjectiveMap)
 {
     const Transfo3 map = transformation_test::makeTransfo<4>(
         {2, 0.3, -0.2, 0.1, 0.1, 1.5, 0.4, -0.2, 0.3, -0.1, 1.8, 0.05, 0.5, 1, -2, 1});
-    const struct {
-        std::string name;
-        Conic3 conic;
-        std::vector<int> edges;
-    } cases[] = {
-        {"ellipse", ellipse3(2, 1), {0, 1}},     {"parabola", parabola3(), {0, 1}},
-        {"hyperbola", hyperbola3(), {0, 1}},     {"tilted circle", tiltedCircle3(), {0, 1}},
-        {"line pair", linePair3(), {2, 3, 4, 5}}, {"double line", doubleLine3(), {6, 7}},
-    };
-    for (const auto& c : cases) {
+    for (const NamedConic& c : conicsOfEveryKind()) {
         SCOPED_TRACE(c.name);
         Conic3 mapped{};
         ASSERT_EQ(image(map, c.conic, mapped), 1);
@@ -93,6 +119,12 @@
                 const Vec4 x = mappedPoint(c.conic, edge, t, map);
                 EXPECT_TRUE(QS::isPointOnConic(point3(x[0], x[1], x[2], x[3]), mapped, p)) << edge << ", " << t;
             }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(transformation_test::proportional(
+                framePoint(mapped, k), transformation_test::map(map.matrix, framePoint(c.conic, k)))) << k;
+        Conic3 same = c.conic;
+        ASSERT_EQ(image(map, same, same), 1);
+        EXPECT_TRUE(sameBytes(same, mapped));
     }
     Conic3 mapped{};
     ASSERT_EQ(image(map, linePair3(), mapped), 1);
@@ -100,8 +132,23 @@
     EXPECT_FALSE(QS::isPointOnConic(point3(off[0], off[1], off[2], off[3]), mapped, p));
 }
 
+// Whatever the kind, the linear part of an affine map turns and stretches the normal, which is
+// not rescaled, and the translation does not reach it.
+TEST(ConicImages, NormalsAreMappedAsDirections)
+{
+    const Transfo3 map = transformation_test::makeTransfo<4>(
+        {1, 0.5, 0, 0, -0.25, 2, 1, 0, 0.5, -1, 1.5, 0, 4, -5, 6, 1});
+    for (const NamedConic& c : conicsOfEveryKind()) {
+        SCOPED_TRACE(c.name);
+        Conic3 mapped{};
+        ASSERT_EQ(image(map, c.conic, mapped), 1);
+        EXPECT_TRUE(transformation_test::near(normalDirection(mapped),
+                                              transformation_test::map(map.matrix, normalDirection(c.conic))));
+    }
+}
+
 // A map that flattens the conic's plane onto a line has no image; the destination is left as it
-// was, as it is for a bad handle.
+// was, also when it is the source, as it is for a bad handle.
 TEST(ConicImages, NoImage)
 {
     const Transfo3 flatten = transformation_test::makeTransfo<4>({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -110,6 +157,12 @@
     EXPECT_EQ(image(flatten, circle3(0, 0, 0, 1), destination), 0);
     EXPECT_TRUE(sameBytes(destination, before));
 
+    for (const Conic3& conic : {circle3(0, 0, 0, 1), parabola3(), linePair3(), doubleLine3()}) {
+        Conic3 same = conic;
+        EXPECT_EQ(image(flatten, same, same), 0);
+        EXPECT_TRUE(sameBytes(same, conic));
+    }
+
     const Transfo3 identity = dilation(1);
     EXPECT_EQ(MKGetConicImage3(nullptr, transformation_test::handle<sMKConic3>(before), mk::toHandle<sMKConic3>(&destination)), -1);
     EXPECT_EQ(MKGetConicImage3(transformation_test::handle<sMKTransfo3>(identity), nullptr, mk::toHandle<sMKConic3>(&destination)), -1);
